When a bridged LAN cannot be built, `failure()` says too little to act on. A failed join gives one sentence that covers both creating the links and setting up the bridge, and what `ip` printed goes to stderr, with a line number in a temporary file that has already been deleted. A host that does not start is not identified either.

The reason should name the step and any single host involved. For a failed join it should carry `ip`'s output, instead of leaving it on stderr, and the command `ip` stopped at. For a failed address setup it should show the link's resulting state.

`failure()` is what a test or benchmark has to go on when the LAN does not come up, so its text should be enough to start diagnosing. Today it is not. The constructor joins `ip_batch(links, nullptr)` and `ip_batch(bridge, &switch_)` with `||` and gives both the same sentence, "could not join N namespace hosts to a bridge". Whoever reads that cannot tell whether the veth pairs were never made or the bridge inside `switch_` was refused.

The cause is that `ip_batch` returns a `bool`. It runs `ip` through `host->run` or `run_to_success`, and both reduce the result to success or failure. Whatever `ip` wrote probably lands on the caller's stderr, since a `ChildProcess` sends stderr there by default. In a test run that is separate from the skip or failure message, and it is easily lost.

Even with stderr at hand, the most useful part is hard to use. In batch mode `ip` identifies the command it stopped at by file name and line number, something like "Command failed /tmp/moxel-ip-batch-a1B2c3:1". `ip_batch` calls `unlink(path)` as soon as `ip` ends, so by the time anyone reads that line the file is gone. The commands are still in memory at that point, so this is the right place to turn the number back into a command.

I therefore make `ip_batch` return a string that is empty on success and holds the reason otherwise, the same convention `failure()` already follows. It uses `run_to_end`, which returns the exit code and the merged stdout and stderr. For the batch that runs inside a host I pass `host->command(argv)`, which is the documented way to get a command line that runs there.

I considered keeping the batch file on failure and printing its path. That would need no parsing, but it would leave files in `/tmp` after each failed run, and the reader would have to be on the same machine to open them. Running `ip` once per command would identify the failing command without any parsing either, but it would give up the single batch, which matters when a scale benchmark joins many hosts. Quoting the command from the string we already have costs little by comparison.

The lookup has to tolerate output it does not recognise. It searches each printed line for the temporary path followed by a colon and reads a number after it. If the number is missing, `number` stays 0, and `line_of` returns an empty string for 0 as well as for a number past the last command. In those cases the line is kept as `ip` wrote it. When a command is found, I append it in parentheses and leave `ip`'s own words intact, so a different wording in another version of the tool costs us the quotation at worst.

Take three hosts, and suppose the bridge batch stops at its first command, with `ip` exiting with 1 and printing only the "Command failed" line above. Under the present code `failure()` is "could not join 3 namespace hosts to a bridge". Under the new code it is "could not put the links of 3 namespace hosts on the bridge: exit code 1: Command failed /tmp/moxel-ip-batch-a1B2c3:1 (link add br0 type bridge mcast_snooping 0)". That says directly that creating the bridge was refused, so the links already exist.

Two cases have no exit code to quote. If `ip` does not finish, `run_to_end` gives an exit code of -1, and the reason says "did not end in time" in place of a misleading code. If `mkstemp` fails, nothing has run at all, so `ip_batch` returns its own sentence with the text for `errno`. Today that case is also reported as a failed join, although `ip` was never started.

The hosts need the same care. `failure_ = hosts_.back()->failure()` copies the reason without saying which host it came from, and the switch's own failure looks just the same. Knowing that host 0 failed suggests that namespaces do not work here, while a failure at host 180 suggests a limit. The helper `at_step` puts the step in front of a reason, and it must return an empty reason unchanged, because the loop condition and the check after it both treat an empty `failure_` as success.

The address step is different because `configure_interface` returns only a `bool`, and it covers the address, bringing the link up and the multicast route. I do not want to repeat its work here to find out which part failed. Asking `ip -brief address show dev link0` inside that host after the failure is read-only and shows how far it got. If host 2 ends up with its link up and `address(2)` with `/16` set, the route is the likely suspect; today the message says only "could not configure the link of namespace host 2".

There are two side effects to accept. Output from the batches no longer reaches stderr, because it now travels in the reason, and a warning printed by a batch that succeeds is dropped. Also, `run_to_end` waits up to 20 seconds for each line and for the exit, while `run_to_success` has a default of 10 seconds. The links batch therefore gets more patience than before. For the batch inside the switch I leave the default as well, because `host->run` probably has the shorter limit too, and a tighter one could break a large LAN that builds today.

The order of the steps has to stay as it is. The bridge batch runs only if the links batch left `failure_` empty, which matches the short circuit of the present `||`, and the constructor still returns before any address is set if either of them fails. The batches receive the same commands as before, so a LAN that builds today should build the same way. Callers that only check whether `failure()` is empty need no change.

A test should pin down first that a small LAN still comes up with an empty `failure()`, since a badly handled empty reason would break that at once. The failing side is harder to provoke, because it needs an environment where `ip` refuses a command. Where one is available, the test should look for the step and the quoted command, and leave the kernel's own wording out of the check.

@@ -6,7 +6,9 @@
  */
 #include "BridgedHosts.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -16,37 +18,95 @@
 
 const std::string ip_tool = "/usr/sbin/ip";
 
-// Runs `ip -batch` with `commands` (one a line), in `host` or, without one, here.
-bool ip_batch(const std::string& commands, const NamespaceHost* host)
+// `reason` with the step that failed in front of it; "" (no failure) stays "".
+std::string at_step(const std::string& step, const std::string& reason)
+{
+    return reason.empty() ? reason : step + ": " + reason;
+}
+
+// How a program ended and what it printed, all on one line.
+std::string outcome(const Finished& ended)
+{
+    std::string text =
+        ended.exit_code < 0 ? "did not end in time" : "exit code " + std::to_string(ended.exit_code);
+    const char* separator = ": ";
+    for (const std::string& line : ended.lines)
+    {
+        text += separator + line;
+        separator = "; ";
+    }
+    return text;
+}
+
+// Line `number` (counted from 1) of `commands`; "" when there is no such line.
+std::string line_of(const std::string& commands, std::size_t number)
+{
+    std::istringstream in(commands);
+    std::string line;
+    for (std::size_t i = 0; i < number; ++i)
+    {
+        if (!std::getline(in, line))
+        {
+            return "";
+        }
+    }
+    return line;
+}
+
+// Runs `ip -batch` with `commands` (one a line), in `host` or, without one, here. "" on success,
+// else why not, with what `ip` printed.
+std::string ip_batch(const std::string& commands, const NamespaceHost* host)
 {
     char path[] = "/tmp/moxel-ip-batch-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0)
     {
-        return false;
+        return std::string("could not make a temporary file for ip: ") + std::strerror(errno);
     }
     close(fd);
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before `ip` reads it.
     std::ofstream(path) << commands;
     const std::vector<std::string> argv{ip_tool, "-batch", path};
-    const bool done = host != nullptr ? host->run(argv) : run_to_success(argv);
+    Finished ended = run_to_end(host != nullptr ? host->command(argv) : argv);
     unlink(path);
-    return done;
+    if (ended.exit_code == 0)
+    {
+        return "";
+    }
+    // `ip` names the command it stopped at only as "path:line", and that file is gone now, so the
+    // command itself is added.
+    const std::string place = std::string(path) + ":";
+    for (std::string& line : ended.lines)
+    {
+        const auto at = line.find(place);
+        if (at == std::string::npos)
+        {
+            continue;
+        }
+        std::size_t number = 0;
+        std::istringstream(line.substr(at + place.size())) >> number;
+        const std::string command = line_of(commands, number);
+        if (!command.empty())
+        {
+            line += " (" + command + ")";
+        }
+    }
+    return outcome(ended);
 }
 
 }  // namespace
 
 BridgedHosts::BridgedHosts(std::size_t count)
 {
-    failure_ = switch_.failure();
+    failure_ = at_step("could not start the namespace host of the bridge", switch_.failure());
     // With snooping off the bridge floods multicast to every port, so delivery does not depend on
     // what it learned of group members.
     std::string links, bridge = "link add br0 type bridge mcast_snooping 0\nlink set br0 up\n";
     for (std::size_t i = 0; i < count && failure_.empty(); ++i)
     {
         hosts_.push_back(std::make_unique<NamespaceHost>());
-        failure_ = hosts_.back()->failure();
+        failure_ = at_step("could not start namespace host " + std::to_string(i), hosts_.back()->failure());
         const std::string port = "h" + std::to_string(i);
         // Both ends are created straight inside their namespaces, so every host can call its end
         // "link0" without a clash here.
@@ -60,16 +120,27 @@
     }
     // The links come first: the bridge batch names ports h0, h1 and so on, which exist in
     // `switch_` only once the links do.
-    if (!ip_batch(links, nullptr) || !ip_batch(bridge, &switch_))
-    {
-        failure_ = "could not join " + std::to_string(count) + " namespace hosts to a bridge";
+    const std::string links_of_all = "the links of " + std::to_string(count) + " namespace hosts";
+    failure_ = at_step("could not create " + links_of_all, ip_batch(links, nullptr));
+    if (failure_.empty())
+    {
+        failure_ = at_step("could not put " + links_of_all + " on the bridge", ip_batch(bridge, &switch_));
+    }
+    if (!failure_.empty())
+    {
         return;
     }
     for (std::size_t i = 0; i < count; ++i)
     {
-        if (!hosts_[i]->configure_interface("link0", address(i) + "/16"))
-        {
-            failure_ = "could not configure the link of namespace host " + std::to_string(i);
+        const std::string with_prefix = address(i) + "/16";
+        if (!hosts_[i]->configure_interface("link0", with_prefix))
+        {
+            // configure_interface() does not say which of its steps failed; the state it left the
+            // link in shows how far it came.
+            const Finished state =
+                run_to_end(hosts_[i]->command({ip_tool, "-brief", "address", "show", "dev", "link0"}));
+            failure_ = "could not configure the link of namespace host " + std::to_string(i) + " with " +
+                       with_prefix + "; \"ip address show\" for it afterwards: " + outcome(state);
             return;
         }
     }
